A page request can fail with a C++ exception before it reaches its command: while it is read out of the page's message, while its arguments are parsed, or while the parse is handed to a worker. Today nothing in that stretch handles the exception. The call gets no proper answer, and a request already queued is left without a parse result, so requests behind it may wait for good. Such a request should be rejected with the same "Internal error" text that a throwing command handler produces, and later requests should go on in arrival order. Existing refusal texts must not change.

The file treats exceptions unevenly. `dispatch` wraps the call to `handler` in a `try` and turns whatever escapes into a rejection that starts with "Internal error". The steps before it have no such protection. `receive` copies the command name and the arguments out of the message, queues an `Arrival` and parses it, and an exception in any of these steps simply leaves the function.

The parse is the step where this matters most. Arguments above `kInlineParseBytes`, which is 64 KiB, go to a worker, and the bridge accepts up to 64 MiB of them. The parsed value can take several times the memory of its text, so `std::bad_alloc` is a realistic outcome on a machine under memory pressure. In the worker's job, `arrival->parse()` is evaluated before `poster->post` is reached, so when it throws, nothing is posted back and `arrival->args` stays empty.

That empty `args` hurts more than one call. Requests are meant to reach the handler in arrival order, so `hand_on_parsed` probably stops at the first arrival that has no result yet. An arrival that never gets one would then hold back the ones queued after it. What the pool does with an exception that escapes a job still has to be checked. If it lets the exception end the program, that is no better for the user.

The same hole exists one step earlier. By the time `runtime.spawn` is called, the arrival has already been pushed onto `arrivals`. If `spawn` throws, because memory or a thread cannot be had, the arrival stays in the queue with no job that will ever fill in its result. The exception also travels out of `receive`, which is called with the engine's message and reply, so it probably unwinds towards C frames that are not built for it.

I want the failure to become an ordinary parse result. `Arrival::parse` already returns `Result<Json>`, and an error in that type is the text the page's call is rejected with. If `parse` catches what `parse_invoke_args` throws and returns it as an error, the inline path and the worker path are both covered, because both store what `parse` returns in `arrival->args`. The queue needs no new state, and a failed request keeps its place until its turn comes.

The alternative is to catch at each call site, once around the inline parse and once inside the worker's job. That would duplicate the conversion and make it easy to forget in a third place. Another option is to remove a failed arrival from `arrivals`, but then its answer could overtake those of earlier requests, and the removal would have to happen on the engine thread anyway. Returning the error is simpler on both counts.

`parse` has a second detail to get right. Today `args_text.reset()` comes after the call to `parse_invoke_args`, so an exception skips it and the text stays allocated for as long as the arrival lives. Running out of memory is exactly when that is least welcome. Moving `args_text` into a local `BytesRef` first releases the text on both ways out, and on success it is still released only once the parser has finished with it.

For the wording I move the conversion out of `dispatch` into a helper, `internal_error_text`. It rethrows the exception being handled and returns "Internal error: " plus `what()` for a `std::exception`, or plain "Internal error" for anything else. `dispatch` then needs a single `catch (...)` and produces the same two texts as before. The helper is valid only inside a catch block, since a bare `throw` with no active exception ends the program, so its comment has to say so.

Reading the request becomes a function of its own, `read_arrival`, which returns either a filled `Arrival` or the refusal text. The checks keep their order: the command must be a text, its name must pass `check_command_name`, the arguments must be a text, and their size must pass `check_args_size`. `receive` is left with one rejection for all of these. The split also gives the `try` a clear boundary: nothing inside it has taken hold of the reply yet, so `reject_page_request` is still the right way to answer.

That boundary matters because of `replies.hold`. After that call the arrival's own `Reply` is the answer channel, and calling `reject_page_request` on the raw reply as well would risk answering twice. A failure of `spawn` happens after `hold`, so it must not go through the raw reply. I store the error in `arrival->args` and call `hand_on_parsed`, which leaves the rejection to the route that parse errors already take.

When `spawn` fails, parsing on the main thread looks like a tempting fallback, but I decide against it. I do not know whether the pool can throw after it has already queued the job. If it can, a worker and the main thread would both move from `args_text` at once, which is a data race. Refusing the request avoids touching that member. For the same reason, the callback posted by the job returns early when `arrival->args` is already set, so a late result cannot overwrite the refusal.

Take a request with 100 KiB of arguments whose parse throws `std::bad_alloc`. At present the exception leaves the job, `poster->post` is never called, and `arrival->args` stays empty. With the change, `parse` returns an error whose text is "Internal error: " followed by the exception's `what()`, typically "std::bad_alloc". The job posts that like any other result, and the call is rejected when its turn comes. A request whose `cmd` is a number gives "Invalid command request: the command name must be a text" both before and after.

Some limits remain, and I accept them. Building the error text and the small shared result needs a little memory itself, so a process with nothing left at all can still fail there. The realistic case is one large allocation being refused while small ones succeed, and that case is handled. GLib's ordinary allocation functions abort instead of throwing, so no `catch` can help with a copy that fails inside them.

Tests should pin the texts first: a handler that throws `std::runtime_error("x")` gives "Internal error: x", and one that throws an `int` gives "Internal error". The refusals for a command that is not a text, for arguments that are not a text and for oversized arguments should keep their wording and their precedence. For the new behaviour, a test that makes one large allocation fail during a worker parse should see that call rejected and a small request sent right after it answered. `base/result.h` also becomes a direct include, because the new function uses `MV_TRY` from it.

@@ -1,7 +1,7 @@
 // Page requests on their way to the command handler: the gate on the key, the
 // window and the document, the arrival queue that keeps their order while
-// large arguments parse on a worker, the hand-on, and the replies of requests
-// that are dropped unanswered.
+// large arguments parse on a worker, the hand-on, the answers of requests that
+// fail on the way, and the replies of requests that are dropped unanswered.
 #include <exception>
 #include <memory>
 #include <optional>
@@ -9,6 +9,7 @@
 #include <string_view>
 #include <utility>
 
+#include "base/result.h"
 #include "platform/gobject_ref.h"
 #include "shell/app_uri.h"
 #include "shell/bridge.h"
@@ -51,12 +52,53 @@
   return {static_cast<const char*>(data), size};
 }
 
+// The text a call is rejected with for the exception being handled: only for
+// use inside a catch block.
+std::string internal_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("Internal error: ") + e.what();
+  } catch (...) {
+    return "Internal error";
+  }
+}
+
+// The keyed request in message, copied out and checked, with neither a reply
+// nor parsed arguments yet; the error is the text the call is rejected with.
+Result<std::shared_ptr<Shell::Impl::Arrival>> read_arrival(JSCValue* message) {
+  try {
+    auto command = string_property(message, "cmd");
+    if (!command) {
+      return error("Invalid command request: the command name must be a text");
+    }
+    MV_TRY(check_command_name(*command));
+    BytesRef args_text = bytes_property(message, "args");
+    if (!args_text) return error(kArgsNotObject);
+    const std::size_t size = g_bytes_get_size(args_text.get());
+    MV_TRY(check_args_size(size));
+    auto arrival = std::make_shared<Shell::Impl::Arrival>();
+    arrival->command = std::move(*command);
+    arrival->args_text = std::move(args_text);
+    arrival->args_bytes = size;
+    return arrival;
+  } catch (...) {
+    return error(internal_error_text());
+  }
+}
+
 }  // namespace
 
 Result<Json> Shell::Impl::Arrival::parse() {
-  Result<Json> out = parse_invoke_args(bytes_view(args_text.get()));
-  args_text.reset();
-  return out;
+  // Released on every way out, also when the parser runs out of memory.
+  const BytesRef text = std::move(args_text);
+  // A failure is a result like any other: without one the arrival would keep
+  // its place in the queue and hold back the requests behind it.
+  try {
+    return parse_invoke_args(bytes_view(text.get()));
+  } catch (...) {
+    return error(internal_error_text());
+  }
 }
 
 bool Shell::Impl::shows_local_document() const {
@@ -110,17 +152,10 @@
     return hold_dropped(reply);
   }
 
-  auto command = string_property(message, "cmd");
-  Status named = command
-                     ? check_command_name(*command)
-                     : Status(error("Invalid command request: the command name must be a text"));
-  if (!named.ok()) return reject_page_request(reply, named.error());
-  BytesRef args_text = bytes_property(message, "args");
-  if (!args_text) return reject_page_request(reply, kArgsNotObject);
-  const std::size_t size = g_bytes_get_size(args_text.get());
-  if (Status sized = check_args_size(size); !sized.ok()) {
-    return reject_page_request(reply, sized.error());
-  }
+  Result<std::shared_ptr<Arrival>> read = read_arrival(message);
+  if (!read.ok()) return reject_page_request(reply, read.error());
+  std::shared_ptr<Arrival> arrival = std::move(read).value();
+  const std::size_t size = arrival->args_bytes;
   auto ticket = args_budget.take(size);
   if (!ticket) {
     return reject_page_request(
@@ -128,10 +163,6 @@
         "Invalid command request: the calls still running already carry 128 MiB of "
         "arguments; try again once they have answered");
   }
-  auto arrival = std::make_shared<Arrival>();
-  arrival->command = std::move(*command);
-  arrival->args_text = std::move(args_text);
-  arrival->args_bytes = size;
   arrival->reply = replies.hold(reply, std::move(ticket));
   arrivals.push_back(arrival);
   if (size <= kInlineParseBytes) {
@@ -139,13 +170,21 @@
     return hand_on_parsed();
   }
   // Parsed on a worker so the window stays live; the result comes back here.
-  runtime.spawn([arrival, poster = poster, shell = std::weak_ptr<Impl*>(alive)] {
-    auto parsed = std::make_shared<Result<Json>>(arrival->parse());
-    poster->post([arrival, parsed, shell] {
-      arrival->args = std::move(*parsed);
-      if (auto self = shell.lock()) (*self)->hand_on_parsed();
+  try {
+    runtime.spawn([arrival, poster = poster, shell = std::weak_ptr<Impl*>(alive)] {
+      auto parsed = std::make_shared<Result<Json>>(arrival->parse());
+      poster->post([arrival, parsed, shell] {
+        if (arrival->args) return;  // refused below, though the job was queued
+        arrival->args = std::move(*parsed);
+        if (auto self = shell.lock()) (*self)->hand_on_parsed();
+      });
     });
-  });
+  } catch (...) {
+    // Not parsed here instead: the job may have been queued before the
+    // failure, and args_text then belongs to the worker that runs it.
+    arrival->args.emplace(error(internal_error_text()));
+    hand_on_parsed();
+  }
 }
 
 void Shell::Impl::dispatch(InvokeRequest& request) {
@@ -153,11 +192,8 @@
   bool handled = false;
   try {
     handled = handler && handler(request, handle);
-  } catch (const std::exception& e) {
-    if (!request.reply.answered()) request.reply.reject(std::string("Internal error: ") + e.what());
-    return;
-  } catch (...) {
-    if (!request.reply.answered()) request.reply.reject("Internal error");
+  } catch (...) {
+    if (!request.reply.answered()) request.reply.reject(internal_error_text());
     return;
   }
   if (!handled && !request.reply.answered()) {
